HeldBytes, which the cell editing tests use to compare a cell's value before and after an edit, packs that value into an untyped ten-byte buffer at hand-counted offsets and then unpacks it again. A reader has to work out which bytes mean what, especially for the system number cells. Make it read in terms of typed values, with the text it returns unchanged.

HeldBytes declares `unsigned char bytes[10]`, and each branch copies its value into it: eight bytes of a double at the start and, for two of the four cell families, two more bytes at offset 8. After the branches, three `memcpy` calls read the same buffer back as a double, as a 64-bit integer and as an unsigned short. The buffer only carries a double and a 16-bit word from the branches to the `snprintf` call, yet the sizes 10, 8 and 2 have to agree across all those lines, and the compiler checks none of them.

The system number branch is the hardest to read. It copies the first two bytes of a CURRENCY to the place where the variant branch puts `vt`, so the output prints them after the word "type" although they are no type. On this little-endian platform they are the low 16 bits of the amount in units of 1/10000. That is worth keeping, because it makes the comparison notice a change in what `GetCurrencyValue` answers, but the code should say so. I take the low bits with a cast of the `int64` member to unsigned short and put a short comment beside it.

I declare `double d` and `unsigned short nType` before the branches and let each branch assign them directly. The date-time branch converts with an explicit `static_cast<DATE>`, which states the conversion that the initialisation of `dt` makes implicitly today. In the variant branch I keep a `memcpy` from `var.llVal` into `d`, because a variant may hold something other than a double after an edit, and its raw eight bytes must reach the output whatever `vt` says. Assigning `var.dblVal` would be shorter, but it would suggest that the value is always a double. A small struct for the pair would also work, but it is more than two locals of one function need.

The returned text has to stay identical, since the tests compare these strings and print them on failure. For a system number cell holding 7.25, the amount is 72500 units, whose low 16 bits are 6964. The present lines give "7.25 (bits 401d000000000000, type 6964)", and the typed locals give the same. A variant holding the date 0.5 gives "0.5 (bits 3fe0000000000000, type 7)" both ways, 7 being VT_DATE. A cell that matches no branch still yields zeros, because both locals start at zero just as the buffer does.

After the branches, one `memcpy` from `d` to `nBits` remains, and it is the proper way to show a double's bit pattern. The `const_cast` stays, because `DYNAMIC_DOWNCAST` probably needs a non-const object. I see no need for a new test case: the tests that compare HeldBytes before and after an edit already exercise it, and their expectations do not change.

@@ -105,40 +105,32 @@
 // What the cell holds: its value's eight bytes and type.
 std::string HeldBytes(const CExtGridCell& cell)
 {
-    unsigned char bytes[10] = {};
+    double d = 0.0;
+    unsigned short nType = 0;
     CExtGridCell& editable = const_cast<CExtGridCell&>(cell);
     if (auto* pDateTime = DYNAMIC_DOWNCAST(CExtGridCellDateTime, &editable))
-    {
-        const DATE dt = pDateTime->GetDateTime();
-        std::memcpy(bytes, &dt, sizeof dt);
-    }
+        d = static_cast<DATE>(pDateTime->GetDateTime());
     else if (auto* pDuration = DYNAMIC_DOWNCAST(CExtGridCellDuration, &editable))
-    {
-        const double d = pDuration->GetDuration().GetTotalDays();
-        std::memcpy(bytes, &d, sizeof d);
-    }
+        d = pDuration->GetDuration().GetTotalDays();
     else if (auto* pSystem = DYNAMIC_DOWNCAST(CExtGridCellSystemNumberCurrencyBase, &editable))
     {
-        const double d = pSystem->GetValue();
-        std::memcpy(bytes, &d, sizeof d);
-        const CURRENCY cy = pSystem->GetCurrencyValue();
-        std::memcpy(bytes + 8, &cy, 2);
+        d = pSystem->GetValue();
+        // No type of its own: the low 16 bits of the currency amount
+        // (units of 1/10000) stand in its place.
+        nType = static_cast<unsigned short>(pSystem->GetCurrencyValue().int64);
     }
     else if (auto* pVariant = DYNAMIC_DOWNCAST(CExtGridCellVariant, &editable))
     {
         VARIANT var;
         ::VariantInit(&var);
         pVariant->GetVariant(var);
-        std::memcpy(bytes, &var.llVal, 8);
-        std::memcpy(bytes + 8, &var.vt, 2);
+        // The raw eight bytes, whatever type the variant has.
+        std::memcpy(&d, &var.llVal, sizeof d);
+        nType = var.vt;
         ::VariantClear(&var);
     }
-    double d = 0.0;
     unsigned long long nBits = 0;
-    unsigned short nType = 0;
-    std::memcpy(&d, bytes, sizeof d);
-    std::memcpy(&nBits, bytes, sizeof nBits);
-    std::memcpy(&nType, bytes + 8, sizeof nType);
+    std::memcpy(&nBits, &d, sizeof nBits);
     char sz[80] = {};
     std::snprintf(sz, sizeof sz, "%.17g (bits %016llx, type %u)", d, nBits, unsigned(nType));
     return sz;
